When something goes wrong in the early platform driver, its console output doesn't say what. A failed region table is still announced as PUBLISHED, with entry count and memory type, although no table exists. If a protocol install fails, the status line doesn't tell which of the two it was. A saved SecurityState variable that has the wrong size or can't be read is passed over silently. The console should identify each of these failures clearly. Output of a boot without such failures, the returned status and the resulting state should stay as they are.

The entry point of this driver has three steps that can fail: reading the saved state byte, installing two protocols, and publishing the SMM region table. The console is the only place where it explains itself, since its return value carries just the install status. So I look at each step and ask what someone reading the console learns when it fails.

The region table is the worst case, because its line is actually wrong. The switch chooses its words from Outcome alone, and the comment in the SmmRegionsPublished case says that building or installing the table may have failed there. The status does come last on that line, but the word before it is still PUBLISHED, followed by an entry count and a memory type. PublishSmmRegionTable promises that after a failure nothing stays allocated and no table is installed, so those numbers describe something that doesn't exist.

Take an allocation failure as an example, with PublishSmmRegionTable returning EFI_OUT_OF_RESOURCES and the outcome SmmRegionsPublished. The table has 4 entries and the memory type is EfiRuntimeServicesData, which is 6. Today the line reads PLATFORM-EARLY SMM-REGIONS PUBLISHED 4 6 0x8000000000000009. With the change it reads PLATFORM-EARLY SMM-REGIONS FAILED 0x8000000000000009, which can't be taken for a success by anyone who searches for PUBLISHED.

I test Status before the switch and not inside the published case. Outcome starts as SmmRegionsNoSmm, so an error that came back before the outcome was set would otherwise print NO-SMM and lose its status altogether. The present comment says that the other two outcomes come with EFI_SUCCESS, so this probably doesn't happen now, but a check in front of the switch doesn't depend on it. The published case then always has EFI_SUCCESS to print. I keep the status word there anyway, because a test that reads the successful line should find the same words in the same places.

The installs are a smaller problem. Both share one Status, and the second is tried only if the first succeeded. The line PLATFORM-EARLY <status> therefore gives the error but not the protocol it belongs to. The difference matters: a failure of the first install means that neither protocol is there, while a failure of the second means that the platform information block is installed and the security state is not. The Setup driver takes start-up flags from both, so whoever investigates a wrong flag needs to know which case it was.

I don't want to extend that status line, since readers probably match it as it stands. Instead, a local pointer, Installing, holds the name of the protocol being installed and moves on just before the second install. After a failure, a separate line prints it: PLATFORM-EARLY INSTALL-FAILED PLATFORM-INFO-BLOCK or PLATFORM-EARLY INSTALL-FAILED SECURITY-STATE. I prefer INSTALL-FAILED to a wording such as "not installed", because after a first failure the second protocol is missing too, and a line naming only one as missing would mislead. The status is directly above, so I don't repeat it.

The variable read is silent today. The condition combines the GetVariable result and Size == 1, and if either doesn't hold, the function simply goes on with the state at its initial 0. That treats two different situations alike. EFI_NOT_FOUND is ordinary, because the variable exists only once the password service has saved a byte. A variable of the wrong size or a read error is not ordinary, and the state word alone can't show that anything happened.

For a SecurityState variable of 4 bytes, Size goes in as 1, GetVariable returns EFI_BUFFER_TOO_SMALL and puts 4 into Size. The present lines print nothing about it. The new lines print PLATFORM-EARLY SECURITY-STATE BAD-SIZE 4, and the state is still 0. If the read returns EFI_DEVICE_ERROR, the line is PLATFORM-EARLY SECURITY-STATE UNREAD 0x8000000000000007. I print the size only for EFI_SUCCESS and EFI_BUFFER_TOO_SMALL, because after other errors Size may still be the 1 that was passed in and would say nothing about the variable.

The order of the output needs some care. The read has to happen before the installs, so that the first caller of the protocol sees the restored byte, and the obvious place to report it would be right there. But then a line beginning with PLATFORM-EARLY would come before the status line, and a reader that takes the first such line would pick up the wrong one. So the read result stays in ReadStatus and Size, and ReportSecurityStateRead runs after the status line. Both extra reports come before the region table's line, which remains last.

This is a change to messages only. The byte is still taken under the same condition, EFI_SUCCESS with a size of 1, and the merge into the low byte is the same. The second install is still skipped after a first failure, the region table is still attempted in every case, and the entry point returns the same Status. I also considered withdrawing the information block when the second install fails, but that changes what other drivers find and deserves a decision of its own.

Tests should pin down both sides. With the variable missing or one byte long and all installs succeeding, the console should show the status line followed directly by the region line, with no extra words. With a 4-byte variable, the BAD-SIZE line should stand between those two and GetSecurityState should still return 0. An InstallProtocolInterface that refuses the first or the second GUID should produce the matching protocol name, and a failing table publication should print FAILED with its status and no PUBLISHED.

@@ -1,9 +1,10 @@
 /*
  * Puts the platform information block and the security state in place, then takes care of the SMM
  * region table. The entry point restores the saved state byte, installs both protocols on one
- * handle and prints their status before it turns to the table. Both interfaces are module state,
- * and the state getter reads the word afresh at each call, so later changes to the record are
- * seen.
+ * handle and prints their status before it turns to the table. A failed install and a saved byte
+ * that could not be taken each get a line of their own after that status; without such a failure
+ * nothing more is printed there. Both interfaces are module state, and the state getter reads the
+ * word afresh at each call, so later changes to the record are seen.
  */
 #include "firmware/companion/PlatformEarly.h"
 
@@ -42,10 +43,19 @@
 // Publishes the SMM region table where it is missing and prints
 //   PLATFORM-EARLY SMM-REGIONS PUBLISHED <entries> <memory type> <status>
 //   | PLATFORM-EARLY SMM-REGIONS PRESENT <entries> | PLATFORM-EARLY SMM-REGIONS NO-SMM
+//   | PLATFORM-EARLY SMM-REGIONS FAILED <status>
 void PublishAndReportSmmRegionTable(EFI_SYSTEM_TABLE *SystemTable) {
   SMM_REGIONS_OUTCOME Outcome = SmmRegionsNoSmm;
   const EFI_STATUS Status = PublishSmmRegionTable(SystemTable, &Outcome);
   ConsolePrint(u"PLATFORM-EARLY SMM-REGIONS ");
+  if (Status != EFI_SUCCESS) {
+    // No table is installed after a failure, so there are no entries to count, whatever Outcome
+    // says.
+    ConsolePrint(u"FAILED ");
+    ConsolePrintHex(Status);
+    ConsoleNewLine();
+    return;
+  }
   switch (Outcome) {
     case SmmRegionsPublished:
       ConsolePrint(u"PUBLISHED ");
@@ -53,8 +63,8 @@
       ConsolePrint(u" ");
       ConsolePrintDecimal(SMM_REGION_MEMORY_TYPE);
       ConsolePrint(u" ");
-      // Only this outcome prints the status: the other two come with EFI_SUCCESS, while here
-      // building or installing the table may have failed.
+      // Always EFI_SUCCESS here, since a failure has its own line above. The word stays so that
+      // readers of this line find it in its usual form.
       ConsolePrintHex(Status);
       break;
     case SmmRegionsPresent:
@@ -70,6 +80,37 @@
   ConsoleNewLine();
 }
 
+// Names the protocol whose install failed, and prints nothing after a success:
+//   PLATFORM-EARLY INSTALL-FAILED <protocol>
+void ReportFailedInstall(EFI_STATUS Status, const CHAR16 *Protocol) {
+  if (Status == EFI_SUCCESS) {
+    return;
+  }
+  ConsolePrint(u"PLATFORM-EARLY INSTALL-FAILED ");
+  ConsolePrint(Protocol);
+  ConsoleNewLine();
+}
+
+// Prints why the saved state byte was not taken:
+//   PLATFORM-EARLY SECURITY-STATE BAD-SIZE <size> | PLATFORM-EARLY SECURITY-STATE UNREAD <status>
+// Prints nothing when it was taken, or when the variable is missing, which is ordinary until the
+// password service first saves the byte.
+void ReportSecurityStateRead(EFI_STATUS Status, UINTN Size) {
+  if (Status == EFI_NOT_FOUND || (Status == EFI_SUCCESS && Size == 1)) {
+    return;
+  }
+  ConsolePrint(u"PLATFORM-EARLY SECURITY-STATE ");
+  if (Status == EFI_SUCCESS || Status == EFI_BUFFER_TOO_SMALL) {
+    // Only with these two does Size hold the variable's own size.
+    ConsolePrint(u"BAD-SIZE ");
+    ConsolePrintDecimal(Size);
+  } else {
+    ConsolePrint(u"UNREAD ");
+    ConsolePrintHex(Status);
+  }
+  ConsoleNewLine();
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI PlatformEarlyEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -78,19 +119,21 @@
   UINTN Size = sizeof(Left);
   // Size goes in as 1, so a longer variable fails with EFI_BUFFER_TOO_SMALL and leaves the state
   // at its initial 0. The read comes before the installs so that the first caller of the protocol
-  // already sees the restored byte.
-  if (SystemTable->RuntimeServices->GetVariable(u"SecurityState", &gPasswordStoreVariableGuid, NULL, &Size, &Left) ==
-          EFI_SUCCESS &&
-      Size == 1) {
+  // already sees the restored byte; its outcome is reported after the installs' status line.
+  const EFI_STATUS ReadStatus =
+      SystemTable->RuntimeServices->GetVariable(u"SecurityState", &gPasswordStoreVariableGuid, NULL, &Size, &Left);
+  if (ReadStatus == EFI_SUCCESS && Size == 1) {
     // Replaces the low byte alone: a word of 0 and a saved byte of 0x02 give 0x02, and the upper
     // 56 bits are kept.
     SecurityState.State = (SecurityState.State & ~(UINT64)0xFF) | Left;
   }
   EFI_HANDLE Handle = NULL;
   EFI_BOOT_SERVICES *Boot = SystemTable->BootServices;
+  const CHAR16 *Installing = u"PLATFORM-INFO-BLOCK";
   EFI_STATUS Status =
       Boot->InstallProtocolInterface(&Handle, (EFI_GUID *)&gPlatformInfoBlockProtocolGuid, EFI_NATIVE_INTERFACE, &InfoBlock);
   if (Status == EFI_SUCCESS) {
+    Installing = u"SECURITY-STATE";
     // Handle was filled in by the first install, so both protocols share it. When that install
     // fails, this one is skipped and the first error is returned.
     Status = Boot->InstallProtocolInterface(&Handle, (EFI_GUID *)&gSecurityStateProtocolGuid, EFI_NATIVE_INTERFACE,
@@ -99,6 +142,8 @@
   ConsolePrint(u"PLATFORM-EARLY ");
   ConsolePrintHex(Status);
   ConsoleNewLine();
+  ReportFailedInstall(Status, Installing);
+  ReportSecurityStateRead(ReadStatus, Size);
   // The region table's own outcome is printed; the protocols above stand
   // without it.
   PublishAndReportSmmRegionTable(SystemTable);
